When the compatibility repair swaps a mod to settle a conflict, it installs the first version that satisfies that one conflict, even if the version clashes with another mod that was fine until then. The user trades one conflict for another, and later passes can spend themselves swapping the same mod back and forth. Among the versions it examines for a mod, the repair should install the one that causes the fewest new clashes with the other installed mods, keeping today's order between equals. A version that causes none should be taken as soon as it is found.

The weakness is in how try_candidates decides. It walks the candidates in order, downloads each one's metadata, and installs the first one that `accept` approves. The `accept` functions built in fix_conflict look at a single pair: the candidate's rules against the installed target, or the installed declarer's rules against the candidate's version. The rest of the mods folder plays no part in the choice.

That matters most for a shared library, because several mods can have rules about the same one. Suppose mod A depends on lib ">=2.0", mod B depends on lib "<3.0", and lib is installed at 1.0. Suppose also that neither A nor B has another version that helps. Modrinth offers lib 3.0, then 1.1 as a later backport, then 2.5, newest first.

With the present lines, A's conflict is tried first and `accept` approves lib 3.0, so 3.0 is installed and B is now broken. The next pass settles B's conflict. It passes over 3.0 as the installed version and takes 1.1, which breaks A again. The passes then alternate between 3.0 and 1.1 until the limit of six is used up. Version 2.5 suits both mods and sits third in the list, yet it is never examined.

What I want is for try_candidates to weigh each approved candidate by the number of new clashes it would raise. It keeps the lowest count seen so far and stops as soon as a candidate scores zero. In the example, 3.0 scores 1 because B's rule turns against it, 1.1 is refused by `accept`, and 2.5 scores 0 and is installed in the first pass. B never breaks, so there is nothing to swing back.

I considered making `accept` stricter, so that any candidate with a new clash is refused. That would turn some repairs that work today into failures: if every fitting version upsets something, the conflict would be given up although a swap could still help, perhaps because a later pass can move the other mod. A preference keeps those repairs. It only changes which fitting version is chosen, not whether one is.

A second example shows the preference at work without a clean option. Say lib 3.0 would upset both B and C, while 2.5 would upset only B, and both satisfy A. Today 3.0 is installed because it comes first. With counting, 3.0 scores 2 and 2.5 scores 1, so 2.5 wins once the list has been examined. If both scored 1, 3.0 would stay the choice, because a later candidate must be strictly better to replace an earlier one. The ordering by date therefore still decides between equals.

Only new clashes may count. If a rule already refuses the installed version, that conflict exists whatever I choose, and counting it would penalise each candidate that leaves it unsettled. Both counting functions therefore first ask rule_accepts about the state before the swap. The conflict under repair drops out in the same way, since its rule refuses the present pair by definition.

The check has to run in both directions. The other mods' rules are held against the candidate's version, and the candidate's own rules are held against the other mods' installed versions. Mods can also be looked up by an id they provide, so a rule's target is resolved through the index and not by comparing it with the mod's own id alone. If the candidate no longer has an id that another mod depends on, that counts as a new clash. If the rule is a break, losing the id is harmless.

Bundled jars need care. A mod that shares its file with the replaced one moves together with it, so holding the candidate against the old bundled copy would give false clashes, and such entries are skipped. A dependency of the candidate that is absent from the index isn't counted either, because the candidate's jar may bring it along and only its outer metadata is known at this point. Bundled mods of other jars stay in the comparison as declarers, since their files remain in place.

The weighing needs the index, which fix_conflict receives but try_candidates does not. The member functions are declared in the header, so I leave their signatures alone and let Run carry a pointer, which suits its role as the state of one repair. fix_conflict sets that pointer before it tries either side. The index is passed to it by reference and has to outlive the call anyway, so the pointer is valid for as long as try_candidates can use it.

The cost is in downloads. When the first fitting candidate raises no clash, exactly as many jars are fetched as today. When it does raise one, the search goes on, at worst through all twelve candidates that kCandidates allows. I think that is a fair price, because a wrong swap leads to another pass that downloads candidates of its own. The counting itself works on metadata already in memory.

The three outcomes of try_candidates must stay apart, because fix_conflict goes on to the target only on the empty string. With nothing approved the result is still an empty string, a failed install still gives no value, and a success still gives the same "id: old → new" text. A failed install also still ends the attempt, without falling back to the second-best candidate. One small difference is that an approved candidate without an id is now passed over, where it used to end the attempt. download_candidate probably rejects such a version earlier anyway.

The order of the two sides also stays: the declaring mod is tried first, and the target only if no version of the declarer fits. Comparing scores across both sides would mean listing and downloading for the target even when the declarer can be moved, which is a larger change in behaviour. Callers such as the crash checks, which run the fixer with the lock already held, receive the same kind of report as before.

A test should pin down the A, B and lib case: lib ends at 2.5, `fixed` holds a single line and `remaining` is empty. A second test should offer only versions that upset something and check that the one with fewer new clashes is installed, with the earlier one winning a tie. A third should leave an unrelated conflict standing beforehand and check that it doesn't push a candidate down. It is also worth checking that a first candidate that fits without new clashes is installed without any further jar being fetched.

@@ -46,7 +46,8 @@
 // remains.
 constexpr size_t kPasses = 6;
 // Checking a candidate means downloading its jar, so try_candidates looks only at the first twelve
-// of a list; the order of that list therefore decides what can be found.
+// of a list; the order of that list therefore decides what can be found. All twelve are fetched
+// only while no fitting one is free of new clashes.
 constexpr size_t kCandidates = 12;
 
 bool fabric_like(const std::string& loader) { return loader == "fabric" || loader == "quilt"; }
@@ -77,6 +78,64 @@
   return breaks ? !version_matches(version, *predicates) : version_matches(version, *predicates);
 }
 
+// Whether the mod answers to the id, as its own or as one it provides.
+bool carries(const ModMeta& mod, const std::string& id) {
+  return mod.id == id || std::find(mod.provides.begin(), mod.provides.end(), id) != mod.provides.end();
+}
+
+// How many of another mod's `rules` accept the installed `replaced` but would refuse `candidate` in
+// its place. A rule that is already violated isn't counted, as the swap doesn't cause that clash.
+size_t rules_turned_against(const ModIndex& index, const ModRules& rules, const ModMeta& replaced,
+                            const ModMeta& candidate, bool breaks) {
+  size_t count = 0;
+  for (const auto& [target, predicates] : rules) {
+    // The target may be a provided id, so the index says whether it means the replaced mod. Mods
+    // bundled in the same jar are left out: what the candidate bundles isn't known here.
+    auto at = index.find(target);
+    if (at == index.end() || at->second.bundled || at->second.file != replaced.file) continue;
+    if (!rule_accepts(rules, target, at->second.version, breaks)) continue;
+    // A candidate that gave the id up can't satisfy a dependency on it, and can't be hit by a
+    // break.
+    const bool accepted =
+        carries(candidate, target) ? rule_accepts(rules, target, candidate.version, breaks) : breaks;
+    if (!accepted) ++count;
+  }
+  return count;
+}
+
+// How many of the candidate's own rules refuse an installed mod that the rules of `replaced`
+// accept.
+size_t own_rules_turned(const ModIndex& index, const ModMeta& replaced, const ModMeta& candidate, bool breaks) {
+  const ModRules& before = breaks ? replaced.breaks : replaced.depends;
+  const ModRules& after = breaks ? candidate.breaks : candidate.depends;
+  size_t count = 0;
+  for (const auto& [target, predicates] : after) {
+    // A target that isn't installed may come bundled with the candidate, so it isn't counted. One
+    // from the replaced jar goes away together with that jar.
+    auto at = index.find(target);
+    if (at == index.end() || at->second.file == replaced.file) continue;
+    const std::string& version = at->second.version;
+    if (rule_accepts(before, target, version, breaks) && !rule_accepts(after, target, version, breaks)) ++count;
+  }
+  return count;
+}
+
+// How many clashes with the other installed mods the swap of `replaced` for `candidate` would add.
+// With lib at 1.0 and another mod that needs lib "<3.0", a candidate at 3.0 adds one and a
+// candidate at 2.5 adds none.
+size_t count_new_clashes(const ModIndex& index, const ModMeta& replaced, const ModMeta& candidate) {
+  size_t count = 0;
+  for (const bool breaks : {false, true}) {
+    count += own_rules_turned(index, replaced, candidate, breaks);
+    for (const auto& [id, other] : index) {
+      // A mod is also listed under the ids it provides; its rules are counted once, under its own.
+      if (id != other.id || other.file == replaced.file) continue;
+      count += rules_turned_against(index, breaks ? other.breaks : other.depends, replaced, candidate, breaks);
+    }
+  }
+  return count;
+}
+
 Error not_attached() {
   return Error(tr("Oprava kompatibility modů zatím není k dispozici",
                   "Repairing mod compatibility is not available yet"));
@@ -113,6 +172,9 @@
   const Job* job = nullptr;
   // Modrinth could not be reached at all (no answer, not an HTTP status).
   bool offline = false;
+  // The installed mods that try_candidates weighs its candidates against. Borrowed: fix_conflict
+  // sets it to the index it was given, and it is valid only until that call ends.
+  const ModIndex* mods = nullptr;
 
   // Notes a failed request; a transport failure ends the run's asking.
   void failed(const Error& e) {
@@ -320,13 +382,19 @@
   co_return pinned.ok();
 }
 
-// Installs the first candidate that `accept` approves. There are three outcomes: a text describing
-// the change, an empty string when none was acceptable, and nothing when a chosen candidate could
-// not be installed. Callers must keep the last two apart. The arguments are references held across
-// awaits, so the caller's objects have to live until this ends.
+// Installs, of the candidates that `accept` approves, the one that adds the fewest clashes with the
+// other installed mods; between equals the earlier one wins. There are three outcomes: a text
+// describing the change, an empty string when none was acceptable, and nothing when the chosen
+// candidate could not be installed. Callers must keep the last two apart. The arguments are
+// references held across awaits, so the caller's objects have to live until this ends.
 rt::Task<std::optional<std::string>> CompatModule::try_candidates(Run& run, const std::vector<Json>& candidates,
                                                                   const ModMeta& replaced, const std::string& project,
                                                                   const std::function<bool(const ModMeta&)>& accept) {
+  struct Choice {
+    std::string version_id, version;
+    size_t clashes = 0;
+  };
+  std::optional<Choice> best;
   const size_t n = std::min(candidates.size(), kCandidates);
   for (size_t i = 0; i < n; ++i) {
     auto fetching = download_candidate(run, candidates[i]);
@@ -335,13 +403,20 @@
     // even when its rules fit.
     if (!meta || meta->version == replaced.version || !accept(*meta)) continue;
     const std::string* version_id = json_text_ptr(candidates[i], "id");
-    if (!version_id) co_return std::nullopt;
-    auto installing = install_version(run, project, *version_id);
-    // A failed install ends the attempt instead of moving on to the next candidate.
-    if (!co_await std::move(installing)) co_return std::nullopt;
-    co_return fmt::format("{}: {} \u2192 {}", replaced.id, replaced.version, meta->version);
-  }
-  co_return std::string();  // none accepted: the caller goes on
+    if (!version_id) continue;
+    const size_t clashes = run.mods ? count_new_clashes(*run.mods, replaced, *meta) : 0;
+    // Only a strictly better candidate replaces an earlier one, so the order given still decides
+    // between equals.
+    if (best && clashes >= best->clashes) continue;
+    best = Choice{*version_id, meta->version, clashes};
+    // Nothing can beat a candidate without new clashes, so no further jar is fetched.
+    if (clashes == 0) break;
+  }
+  if (!best) co_return std::string();  // none accepted: the caller goes on
+  auto installing = install_version(run, project, best->version_id);
+  // A failed install ends the attempt instead of moving on to another candidate.
+  if (!co_await std::move(installing)) co_return std::nullopt;
+  co_return fmt::format("{}: {} \u2192 {}", replaced.id, replaced.version, best->version);
 }
 
 // Tries to settle one conflict by moving the declaring mod first and the target second. Returns
@@ -357,6 +432,8 @@
   const ModMeta& target = t->second;
   const std::string& tid = conflict.target;
   const bool breaks = conflict.kind == "breaks";
+  // Both sides below weigh their candidates against the mods as they are now.
+  run.mods = &index;
 
   // The date of the installed target's version. Versions of the declarer that were out by then are
   // tried first, as they were written against a target of about that age.
@@ -377,8 +454,8 @@
     auto listing = fetch_versions(run, de->projectId);
     auto versions = pick_versions(co_await std::move(listing), hint);
     // The candidate brings its own rules, which are held against the target as installed. With the
-    // target at 1.5, a candidate that needs ">=2.0" is refused and one that needs ">=1.0" is
-    // taken.
+    // target at 1.5, a candidate that needs ">=2.0" is refused and one that needs ">=1.0" fits.
+    // Which of the fitting ones is installed is for try_candidates to weigh.
     std::function<bool(const ModMeta&)> accept = [&](const ModMeta& candidate) {
       return rule_accepts(breaks ? candidate.breaks : candidate.depends, tid, target.version, breaks);
     };
@@ -393,11 +470,13 @@
   auto replaceable_target = replaceable_entry(run.instance_id, target.file);
   auto te = co_await std::move(replaceable_target);
   if (!te) co_return std::nullopt;
-  // No date is used on this side, so the target's versions are tried newest first.
+  // No date is used on this side, so the target's versions are tried newest first. An older one
+  // still wins when it sets fewer of the other mods against it, which matters for a library that
+  // several mods have rules about.
   auto listing = fetch_versions(run, te->projectId);
   auto versions = co_await std::move(listing);
   // The reverse check: the installed declarer's rules against the candidate's version. If the
-  // declarer breaks "<2.0", a candidate at 1.9 is refused and one at 2.1 is taken.
+  // declarer breaks "<2.0", a candidate at 1.9 is refused and one at 2.1 fits.
   std::function<bool(const ModMeta&)> accept = [&](const ModMeta& candidate) {
     return rule_accepts(breaks ? declarer.breaks : declarer.depends, tid, candidate.version, breaks);
   };
